When a language loop in the whisper engine tests fails, the output does not say which language was being transcribed, and in the concurrent test one failed call hides the outcome of the later ones. Failures should name their language, and every concurrent call should be reported.

The test that transcribes `one_second` in each language compares the text and `audio_seconds` with bare `EXPECT_EQ` checks. If only nynorsk comes out wrong, the output shows the two values and a line number that all three languages share. The concurrent test has the same gap: `calls` holds plain futures, so by the time the results are read, the language of each call is lost. It also uses `ASSERT_TRUE` on each result, which ends the test at the first error.

For the language I use `SCOPED_TRACE` with `language_id`, which gives "no", "nn" or "en". Streaming the language into each check would also work, but it would be repeated, and it would miss the `transcribe` helper, which records its own failure. The helper runs on the test's thread, so the trace reaches it as well. In the concurrent test I keep each future together with its language in a small local `Call` struct. A second list matched by index would do the same job, but nothing would hold the two lists in step.

The concurrent loop also needs a non-fatal check. A failed result has no text to compare, so after `EXPECT_TRUE` the loop has to continue before it dereferences `transcript`. The test still fails in that case. The captures stay as they are: `silence` and `vocabulary` are still declared before `calls`, so the threads finish before those locals go away. The results are read on the test's own thread, which matters because gtest keeps traces per thread.

Suppose the `Language::Nn` call returns an error while the other two succeed. Today the output holds the error text without a language, and the `Language::En` result is never examined. With the new loop the same error appears under the trace "nn", and the English text is still compared with the greeting and farewell. If all three calls fail, there are three failures, each with its own language, which helps to tell a shared breakdown from a single bad call.

@@ -91,6 +91,8 @@
   // length must stay 1.0 s.
   const std::vector<float> one_second(16000, 0.0f);
   for (const Language language : {Language::No, Language::Nn, Language::En}) {
+    // Names the language in every failure below, also in those that the helper records.
+    SCOPED_TRACE(language_id(language));
     const Transcript transcript = transcribe(*engine, one_second, language);
     EXPECT_EQ(transcript.text, test_models::kPhrase);
     EXPECT_EQ(transcript.audio_seconds, 1.0);
@@ -184,18 +186,25 @@
   ASSERT_TRUE(engine);
   const std::vector<float> silence(MIN_TRANSCRIBE_SAMPLES, 0.0f);
   const std::vector<std::string> vocabulary = {"Oslo"};
-  std::vector<std::future<Result<Transcript>>> calls;
+  struct Call {
+    Language language;
+    std::future<Result<Transcript>> transcript;
+  };
+  std::vector<Call> calls;
   for (const Language language : {Language::No, Language::Nn, Language::En}) {
     // `language` is captured by value because the loop variable changes while the call runs. The
     // other captures are references to locals declared before `calls`, whose futures wait for
     // their threads when destroyed.
-    calls.push_back(std::async(std::launch::async, [&, language] {
+    calls.push_back({language, std::async(std::launch::async, [&, language] {
       return engine->transcribe(silence, language, vocabulary);
-    }));
-  }
-  for (auto& call : calls) {
-    const Result<Transcript> transcript = call.get();
-    ASSERT_TRUE(transcript) << transcript.error().display();
+    })});
+  }
+  for (Call& call : calls) {
+    SCOPED_TRACE(language_id(call.language));
+    const Result<Transcript> transcript = call.transcript.get();
+    // Not an ASSERT, so that one failed call does not hide how the later ones went.
+    EXPECT_TRUE(transcript) << transcript.error().display();
+    if (!transcript) continue;
     // Each call must return both segments in full, with nothing mixed in from the others.
     EXPECT_EQ(transcript->text, std::string(test_models::kGreeting) + " " + test_models::kFarewell);
   }
